In the boundary test's rule table, the same conditions are written out again and again. The "no Qt" condition stands in full for five platform folders, and the one keeping program/saver out stands twice. The host, hand-over and Wayland rows each spell out a toolkit ban joined to a list of allowed folders. A reader has to compare the copies to see whether two rows really mean the same, and a correction to one can miss the others. State each of these shared conditions once. What every folder may include, and the failure texts, must stay as they are.

Each `Rule` pairs a folder with an `allowed` predicate and a `why` text. The predicates are all inline lambdas, and many of them are copies. `!i.angled || !IsQt(i)` stands in the rows for display, render, x11, monitors and modes, character for character. `!StartsWith(i.path, "program/saver/")` stands in both the sim row and the config row. The dialog, display, render, x11, monitors and toolkit rows each wrap a single call to `Below` in a lambda whose only varying part is the list of folder names.

The cost is in reading and in upkeep. The part of a row that matters is short, for example `{"display", "x11"}`, but it sits behind a full parameter list that is the same each time. If the meaning of the Qt ban ever has to change, five places must change together. A missed one would not fail to compile; it would only let one folder follow a weaker rule than its `why` text claims.

A less obvious copy is the host row. It returns `!IsToolkit(i)` for an angled include, and otherwise accepts the core, `platform/profile/` and `platform/host/`. `Below` already accepts exactly those three places before it looks at its folder list, and it accepts every angled include. So the host condition is the toolkit ban joined to `Below` with an empty list, which is the same form that the handover and wayland rows use with one folder each.

I want named predicates placed just after `Rule`, so that a row reads as a folder, a condition and a reason. `NoSaver` and `NoQt` are plain functions with the signature that `allowed` expects. `OnlyBelow` and `OnlyBelowNoToolkit` take the folder list and return the predicate. The `std::function` type then appears both in the struct and as a return type, so I give it the alias `Check`.

I considered giving `Rule` extra fields instead, such as a flag for Qt and a list of folders. That would suit these rows but not the ones with a condition of their own: the profile row accepts the core and the profiles but not the host, and the qtwindow row adds one further path to what `Below` accepts. Keeping `allowed` as a callable lets such rows stay as lambdas beside the named ones. I also leave the rows as they are divided now, because splitting a combined row in two would change which `why` text is attached to a failure.

The folder list needs care with lifetime. `Below` takes a `std::initializer_list<const char*>` today, which is safe because the list is used within the same call. A predicate that outlives the call that builds it must not hold on to such a list, since its backing array is gone by then. The two functions therefore take a `std::vector<const char*>` and capture it by value. The pointers inside refer to string literals, which live for the whole program. `Below` takes the vector by const reference, and the qtwindow row, which calls it directly with a braced list, still compiles unchanged.

Take a host file that includes `"platform/render/frame.h"`, found in the tree under that path. At present the include is not angled, so the second return decides. `IsPlatformCore` probably accepts only files directly under `platform/`, and the path starts with neither `platform/profile/` nor `platform/host/`, so the result is false. With `OnlyBelowNoToolkit({})`, the toolkit part is true because the include is quoted, `Below` rejects the path at its first test, the loop has no folders to try, and the result is again false.

Now take `<vector>` in the same file, with nothing of that name in the tree, so it stays angled. The present lambda returns `!IsToolkit(i)`, which should be true for a standard header. The shared form gives true for the toolkit part, and `Below` returns true at once for an angled include, so the two agree. For an angled toolkit header, both forms return false, because the toolkit part alone decides.

The empty list is the one input that no `Below` call in these rows uses yet. An empty braced list gives an empty vector, the loop body never runs, and only the core, the profiles and the host are accepted. I note this in the comment above the shared conditions, because `OnlyBelowNoToolkit({})` could otherwise be read as allowing nothing.

No new test case is needed, since the table is itself the test's data and its strictness must not move. What should be checked in review is that each row keeps its folder, its list of names and its `why` text, and that the order of the rows is unchanged. A useful manual check is to put a forbidden include into a host file and into an x11 file for a moment, and to see that each one fails with the reason written in its row.

@@ -47,7 +47,7 @@
 
 // An include of a folder above the core and the host is allowed only when it is one of these
 // folders under platform/.
-bool Below(const Include& i, std::initializer_list<const char*> folders) {
+bool Below(const Include& i, const std::vector<const char*>& folders) {
     if (i.angled || IsPlatformCore(i.path) || StartsWith(i.path, "platform/profile/") ||
         StartsWith(i.path, "platform/host/"))
         return true;
@@ -56,20 +56,37 @@
     return false;
 }
 
+using Check = std::function<bool(const std::string& file, const Include&)>;
+
 struct Rule {
     const char* folder;  // from the top; its subfolders too
-    std::function<bool(const std::string& file, const Include&)> allowed;
+    Check allowed;
     const char* why;
 };
+
+// The conditions that several folders share. The core, the profiles and the host are always
+// below: an empty list of folders allows these alone.
+bool NoSaver(const std::string&, const Include& i) { return !StartsWith(i.path, "program/saver/"); }
+bool NoQt(const std::string&, const Include& i) { return !i.angled || !IsQt(i); }
+
+Check OnlyBelow(std::vector<const char*> folders) {
+    return [folders](const std::string&, const Include& i) { return Below(i, folders); };
+}
+
+Check OnlyBelowNoToolkit(std::vector<const char*> folders) {
+    return [folders](const std::string&, const Include& i) {
+        return (!i.angled || !IsToolkit(i)) && Below(i, folders);
+    };
+}
 
 const Rule Rules[] = {
     {"program", [](const std::string&, const Include& i) {
          if (i.angled) return !IsToolkit(i);
          return StartsWith(i.path, "program/") || i.path == "platform/win.h" || i.path == "platform/resources.h";
      }, "the program knows the platform by its public headers alone, and no toolkit"},
-    {"program/sim", [](const std::string&, const Include& i) { return !StartsWith(i.path, "program/saver/"); },
+    {"program/sim", NoSaver,
      "the simulation sits below the saver window that drives it"},
-    {"program/config", [](const std::string&, const Include& i) { return !StartsWith(i.path, "program/saver/"); },
+    {"program/config", NoSaver,
      "the settings sit below the saver window that loads them"},
     {"program/res", [](const std::string&, const Include& i) {
          return i.angled || StartsWith(i.path, "program/res/") || StartsWith(i.path, "platform/");
@@ -84,44 +101,39 @@
          if (i.angled) return !IsToolkit(i);
          return IsPlatformCore(i.path) || StartsWith(i.path, "platform/profile/");
      }, "the profile files stand on the core alone, with no toolkit"},
-    {"platform/host", [](const std::string&, const Include& i) {
-         if (i.angled) return !IsToolkit(i);
-         return IsPlatformCore(i.path) || StartsWith(i.path, "platform/profile/") || StartsWith(i.path, "platform/host/");
-     }, "the toolkit-free host uses the core and the profiles, never the Qt parts above it"},
-    {"platform/dialog", [](const std::string&, const Include& i) { return Below(i, {"dialog"}); },
+    {"platform/host", OnlyBelowNoToolkit({}),
+     "the toolkit-free host uses the core and the profiles, never the Qt parts above it"},
+    {"platform/dialog", OnlyBelow({"dialog"}),
      "the dialog manager stands on the core and the host alone"},
-    {"platform/display", [](const std::string&, const Include& i) { return Below(i, {"display"}); },
+    {"platform/display", OnlyBelow({"display"}),
      "what the outputs share knows none of them"},
     // The saver program loads no Qt: every folder it is built from stays clear of it.
-    {"platform/display", [](const std::string&, const Include& i) { return !i.angled || !IsQt(i); },
+    {"platform/display", NoQt,
      "what the outputs share, and the drawing modes' loop, need no toolkit"},
-    {"platform/render", [](const std::string&, const Include& i) { return Below(i, {"render"}); },
+    {"platform/render", OnlyBelow({"render"}),
      "the render needs no screen"},
-    {"platform/render", [](const std::string&, const Include& i) { return !i.angled || !IsQt(i); },
+    {"platform/render", NoQt,
      "the render writes its files without a toolkit: both programs run it"},
-    {"platform/x11", [](const std::string&, const Include& i) { return Below(i, {"display", "x11"}); },
+    {"platform/x11", OnlyBelow({"display", "x11"}),
      "an output stands on what the outputs share, never on another output or the modes"},
-    {"platform/x11", [](const std::string&, const Include& i) { return !i.angled || !IsQt(i); },
+    {"platform/x11", NoQt,
      "the X11 output speaks xcb on the modes' own loop: no Qt"},
-    {"platform/monitors", [](const std::string&, const Include& i) { return Below(i, {"display", "x11", "monitors"}); },
+    {"platform/monitors", OnlyBelow({"display", "x11", "monitors"}),
      "the monitors' parent stands on the X11 output's pieces, never on the modes"},
-    {"platform/monitors", [](const std::string&, const Include& i) { return !i.angled || !IsQt(i); },
+    {"platform/monitors", NoQt,
      "the monitors' parent never starts Qt, nor do its children"},
-    {"platform/modes", [](const std::string&, const Include& i) { return !i.angled || !IsQt(i); },
+    {"platform/modes", NoQt,
      "the modes that draw load no toolkit: what needs Qt goes through host/toolkit.h"},
-    {"platform/handover", [](const std::string&, const Include& i) {
-         return (!i.angled || !IsToolkit(i)) && Below(i, {"handover"});
-     }, "the hand-over to the toolkit program knows only the host"},
-    {"platform/toolkit", [](const std::string&, const Include& i) {
-         return Below(i, {"dialog", "display", "qtwindow", "render", "x11", "toolkit"});
-     }, "the toolkit's modes stand on the dialog, the Qt output, the render and the display check, never on the saver's modes"},
+    {"platform/handover", OnlyBelowNoToolkit({"handover"}),
+     "the hand-over to the toolkit program knows only the host"},
+    {"platform/toolkit", OnlyBelow({"dialog", "display", "qtwindow", "render", "x11", "toolkit"}),
+     "the toolkit's modes stand on the dialog, the Qt output, the render and the display check, never on the saver's modes"},
     {"platform/qtwindow", [](const std::string&, const Include& i) {
          return Below(i, {"display", "qtwindow"}) || i.path == "platform/x11/display_check.h";
      },
      "an output stands on what the outputs share, never on another output or the modes"},
-    {"platform/wayland", [](const std::string&, const Include& i) {
-         return (!i.angled || !IsToolkit(i)) && Below(i, {"wayland"});
-     }, "the Wayland output speaks the protocol itself: no toolkit, no other output, nothing of the modes"},
+    {"platform/wayland", OnlyBelowNoToolkit({"wayland"}),
+     "the Wayland output speaks the protocol itself: no toolkit, no other output, nothing of the modes"},
 };
 
 }  // namespace
